The test helper that fetches python3's repr of each value relies on whatever encoding python3 happens to give its standard output. Under an ASCII or Latin-1 output encoding, a text such as 中文路径 makes the script fail, and é comes back as a byte that is not UTF-8. The comparison then fails although the code under test is right. The reference reprs should arrive intact when python3 is set to an ASCII or Latin-1 output encoding, and a test should hold that for both, so that a failure here points at the printed form and not at the machine's settings.

python_reprs writes the values to a file as JSON, one per line, and runs a short python3 script over that file. The input side is sound, because the script opens the file with encoding="utf-8". The output side is not. The script calls print(repr(...)), and print encodes through sys.stdout, whose encoding comes from the locale or from PYTHONIOENCODING. The C++ side then treats the bytes as UTF-8 text without anything having guaranteed that.

Python's repr keeps printable non-ASCII characters as they are, so this matters as soon as a value holds one. With PYTHONIOENCODING=ascii, the value 中文路径 makes print raise UnicodeEncodeError and the script stops there. With latin-1 the same value fails too, whereas é gets through as the single byte 0xE9 between quotes, which does not equal the two-byte UTF-8 form that a C++ literal holds. In both cases the test blames the printed form for something the environment caused. Whether test::python already pins an encoding for the child still has to be checked, but the script should not rest on it either way.

The simplest remedy on the Python side would be to reconfigure sys.stdout to UTF-8 or to write encoded bytes to sys.stdout.buffer. Either works, but it leaves the line splitting in place. That loop only accepts text that ends in a newline, so an unterminated last line would be dropped silently. Setting PYTHONIOENCODING from the test for every call would also work, but then the helper would be correct only because of process-wide state.

I prefer to send the reprs back in the format that already carries the values in. The script collects them in a list and prints json.dumps of that list. By default json.dumps escapes every non-ASCII character, so the output is pure ASCII, and ASCII and Latin-1 carry it unchanged. For 中文路径 the output holds \u escapes inside a JSON string, and Json::parse turns them back into UTF-8, which gives '中文路径' with its quotes. For é the result is 'é' in UTF-8 instead of a lone 0xE9. The guarantee covers encodings that agree with ASCII on ASCII characters. UTF-16 output would still break it, and the helper's comment should say that much and no more.

A script that fails deserves some care. Today it leaves the helper with a short or empty vector, and test::python fails the test by itself. A plain Json::parse of empty output would throw and bury that first failure under an exception. I therefore parse with exceptions disabled and return an empty vector when the result is not an array, so a caller sees a wrong number of reprs, much as it does now.

The includes need attention as well. The header under test brings in only nlohmann/json_fwd.hpp, which declares ordered_json without defining it, and the helper now leans on parse, is_array and get in addition to dump. Including nlohmann/json.hpp directly states that dependency where it is used. The definition probably reaches the file today by some other way, so the direct include should do no harm.

The test has to create the hostile setting itself, otherwise it would pass on any UTF-8 machine without proving anything. It sets PYTHONIOENCODING to ascii and then to latin-1, and each time expects python_reprs to give exactly '中文路径' and 'é'. I compare against literals and not against printed, because this case is about the reference and not about the code under test. With the present script, and with the variable reaching the child, both encodings would fail.

An environment variable outlives the test that sets it, so a small scoped guard remembers the previous value and puts it back, or unsets the variable if there was none. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. If the runner hands the child a cleaned environment, the test still passes but shows less, which is acceptable.

@@ -2,6 +2,10 @@
 #include "common/text/printed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/support.h"
 
@@ -10,23 +14,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each value goes to python3 as JSON (one per line) and comes back as its repr.
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each value goes to python3 as JSON (one per line); the reprs come back as one JSON array.
+// That array is plain ASCII, so any output encoding that extends ASCII carries it unchanged.
 std::vector<std::string> python_reprs(const std::vector<Json>& values) {
   test::TempDir dir;
   std::string lines;
   for (const auto& v : values) lines += v.dump() + "\n";
   test::write_file(dir / "values", lines);
   const std::string out = test::python(dir, R"(import json, sys
-for line in open(sys.argv[1], encoding="utf-8"):
-    print(repr(json.loads(line)))
+print(json.dumps([repr(json.loads(line)) for line in open(sys.argv[1], encoding="utf-8")]))
 )",
                                        (dir / "values").string());
-  std::vector<std::string> reprs;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    reprs.push_back(out.substr(start, nl - start));
-  }
-  return reprs;
+  const Json reprs = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!reprs.is_array()) return {};  // The script failed, which test::python has reported.
+  return reprs.get<std::vector<std::string>>();
 }
 
 TEST(Printed, MatchesPythonRepr) {
@@ -65,6 +88,16 @@
   }
 }
 
+// The reference itself must not change with the encoding python3 writes in.
+TEST(Printed, PythonReprsSurviveOutputEncoding) {
+  const std::vector<Json> values = {"中文路径", "\u00e9"};
+  const std::vector<std::string> expected = {"'中文路径'", "'\u00e9'"};
+  for (const char* encoding : {"ascii", "latin-1"}) {
+    const ScopedEnv env("PYTHONIOENCODING", encoding);
+    EXPECT_EQ(python_reprs(values), expected) << encoding;
+  }
+}
+
 TEST(Printed, TextsListsAndPairs) {
   EXPECT_EQ(printed(std::string("a'b")), "\"a'b\"");
   EXPECT_EQ(printed(std::vector<std::string>{}), "[]");
